FileReplacement promises that symbolic links are followed: what the path leads to is the target. The tests use no symbolic link, so a regression could replace the link itself and leave the real file old, and the tests would not notice. Cover that promise. A link to a directory or a pipe should be refused with the same error as the directory or pipe itself. Saving through a link into another directory should update the file there and keep the link. While a file is being replaced, a second replacement through a link to it should be told that it is busy.

FileReplacement states in its header that symbolic links are followed and that what the path leads to is the target. In tellsWhatCannotBeReplaced, the directory and the pipe are named directly: errorOf(path("directory")) is EISDIR and errorOf(path("pipe")) is EINVAL. Neither check says what happens when a link stands between the path and the thing that cannot be replaced.

That matters because of how the class works. The content goes to a temporary beside the target, which then takes the target's place, probably by a rename. A rename onto a link replaces the link, not the file behind it. If the link were ever taken for the target, the save would report success, the link would turn into a regular file, and the real file would keep its old content. A user who keeps a file elsewhere and links to it would lose that arrangement without any error.

The refusals are the smallest case. With links named toDirectory and toPipe beside the existing entries, the expected results are EISDIR and EINVAL, the same values as for the direct names. If the link itself were replaced, open(0) would probably succeed, errorOf would give 0, and the comparison with EISDIR would fail. Today no comparison there can fail for that reason. I leave out links whose target does not exist, because the header does not say whether such a target is to be created or refused, and a test should not settle that question in passing.

For a successful save, the link should lead into another directory. If the link and the file lay side by side, a temporary placed beside the link would look the same as one placed beside the target. With link pointing to below/file, the top directory must hold exactly below and link while the replacement is open, so a temporary beside the link shows up as an extra entry. After commit(), contentOf(path("below/file")) must be "new" instead of "old", and link must still be a symbolic link. Content alone would not be enough: reading through the link gives "new" even when the link has been overwritten by a regular file.

The third case follows from the locking. The header says that the temporary's name follows from the target's and that error() is EBUSY when another process has the temporary. Two names for one file must therefore meet at the same temporary. With first open on file and second opened on link, second.open(0) must return false with EBUSY, and its descriptor must stay -1. If the name followed from the link instead, the second open would succeed, and two writers would replace one file without taking turns. A patience of 0 keeps the test from waiting.

Both replacements live in the same process, although the header speaks of another one. That is fine, because flock locks belong to the open file description, so two separate opens conflict within one process as well. The second replacement is destroyed before first.commit(), so the test also shows that a refused replacement does not remove the temporary that the first one still needs. Afterwards only file and link may remain, and the content must be "first".

I make the links with ::symlink in a small helper that takes the link's path and its target. QFile::link would work too, but the direct call passes the target text through unchanged, which makes it plain that the links are relative. A relative target such as below/file is resolved from the link's own directory, not from the working directory of the test, so these tests cover that detail too. The isSymLink() check needs QFileInfo, which I include explicitly instead of relying on another Qt header to bring it in.

Nothing in the class has to change for this, since the expectations come from its documented contract. The existing checks for the directory, the pipe and the missing path keep their values, and the links in that test only sit beside them. What still has to be checked is that the implementation keeps to the header in each of these cases; I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,12 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+/// A relative target counts from the directory of the link.
+void createLink(const QString& path, const char* target)
+{
+    QCOMPARE(::symlink(target, QFile::encodeName(path).constData()), 0);
+}
+
 /// No file grows beyond so many bytes.
 class SizeLimit
 {
@@ -106,6 +113,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         QCOMPARE(errorOf(path("directory")), EISDIR);
         QCOMPARE(errorOf(path("pipe")), EINVAL);
+        // A link to either is refused for what it leads to, not replaced itself.
+        createLink(path("toDirectory"), "directory");
+        createLink(path("toPipe"), "pipe");
+        QCOMPARE(errorOf(path("toDirectory")), EISDIR);
+        QCOMPARE(errorOf(path("toPipe")), EINVAL);
         QCOMPARE(errorOf(path("missing/file")), ENOENT);
         // An empty path is refused with ENOENT, as a missing file would be.
         QCOMPARE(errorOf(QString()), ENOENT);
@@ -185,6 +197,40 @@
         QCOMPARE(contentOf(path("file")), QByteArray("old"));
     }
 
+    void replacesWhatALinkLeadsTo()
+    {
+        QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("below")));
+        create(path("below/file"), "old");
+        createLink(path("link"), "below/file");
+        FileReplacement replacement(path("link"));
+        QVERIFY(replacement.open(0) && replacement.write("new", 3));
+        // The temporary is beside the target, so none shows up beside the link.
+        QCOMPARE(entries(), (QStringList{QStringLiteral("below"), QStringLiteral("link")}));
+        QVERIFY(replacement.commit());
+        QCOMPARE(contentOf(path("below/file")), QByteArray("new"));
+        // Reading through the link would not tell whether a file has taken its place.
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+    }
+
+    /// The temporary's name follows from the target's, whatever name leads there.
+    void isBusyUnderAnotherName()
+    {
+        create(path("file"), "old");
+        createLink(path("link"), "file");
+        FileReplacement first(path("file"));
+        QVERIFY(first.open(0) && first.write("first", 5));
+        {
+            FileReplacement second(path("link"));
+            QVERIFY(!second.open(0));
+            QCOMPARE(second.error(), EBUSY);
+            QCOMPARE(second.descriptor(), -1);
+        }
+        // The refused one has left the first one's temporary alone.
+        QVERIFY(first.commit());
+        QCOMPARE(contentOf(path("file")), QByteArray("first"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+    }
+
     /// Once the content is in place, the temporary's name is free for others.
     void leavesTheNextOnesTemporary()
     {
